The 65,535-row typing test spends needless time on its own expected counts: it builds every row's title and file name again for each count, and counts the final text several more times. Make this bookkeeping cheaper, with every present check kept as strict.

The lambda `expected` walks all 65,535 rows for each needle, and for every row it calls `std::to_string` and concatenates a title and a file name before searching them. These texts depend only on the row number, so they are identical on every call. The loop over "mario 1" calls `expected` seven times, once per key. The `QVERIFY` after it calls it twice more and the count label's `QCOMPARE` once more, all three with the text the loop has just finished on. That makes ten walks, each of which rebuilds both texts of every row.

I build the lower-case titles and file names once, in a vector of pairs called `made`, and let `expected` only search them. I also keep the last count in `found`, so the checks after the loop reuse it and the number of walks drops from ten to seven. I could narrow the candidate rows from one key to the next, but then each count would depend on the one before it. A full, independent count per text is a better reference for a filter test. Taking the texts from `catalogue` would also be possible, but the expected values should not come from the object under test.

The results stay the same. Row 14 gives "mario 14" and "rom14.gb" both now and afterwards, so it counts for "mario 1", while row 7, with "mario 7", does not. For "ma" only the titles of rows divisible by 7 match, which gives 9,363 in both versions. The difference is that row 14's two texts are built ten times today and once afterwards.

When the loop ends, `typed` holds "mario 1", so `found` is the number that the bounds check and the label need. The vector keeps two short strings per row until the test function returns, which is a modest cost at this size. No new case is needed, because the row count is still compared after each key, and the bounds and the label text are still checked.

@@ -205,13 +205,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     search->FocusField();
     // What the field must show for a text: counted here on the rows as they were made (the
-    // titles' "mario " or "game " and the number; the file name "rom" + the number + ".gb").
+    // titles' "mario " or "game " and the number; the file name "rom" + the number + ".gb"),
+    // whose texts are built once for all the keys.
+    std::vector<std::pair<std::string, std::string>> made;
+    made.reserve(65535);
+    for (int i = 0; i < 65535; ++i) {
+      const std::string number = std::to_string(i);
+      made.emplace_back((i % 7 == 0 ? "mario " : "game ") + number, "rom" + number + ".gb");
+    }
     auto expected = [&](const std::string& needle) {
       int n = 0;
-      for (int i = 0; i < 65535; ++i) {
-        const std::string number = std::to_string(i);
-        const std::string title = (i % 7 == 0 ? "mario " : "game ") + number;
-        const std::string file = "rom" + number + ".gb";
+      for (const auto& [title, file] : made) {
         if (title.find(needle) != std::string::npos || file.find(needle) != std::string::npos) {
           ++n;
         }
@@ -219,14 +223,15 @@
       return n;
     };
     std::string typed;
+    int found = 0;  // the rows of the text typed so far
     for (char key : std::string("mario 1")) {
       QTest::keyClick(search->Field(), key);
       typed.push_back(key);
-      QCOMPARE(grid->model()->rowCount(), expected(typed));
-    }
-    QVERIFY(expected("mario 1") > 0 && expected("mario 1") < 65535 / 7);
-    QCOMPARE(search->CountLabel()->text(),
-             veltor::app::T("%1 / %2 件").arg(expected("mario 1")).arg(65535));
+      found = expected(typed);
+      QCOMPARE(grid->model()->rowCount(), found);
+    }
+    QVERIFY(found > 0 && found < 65535 / 7);
+    QCOMPARE(search->CountLabel()->text(), veltor::app::T("%1 / %2 件").arg(found).arg(65535));
     search->Field()->clear();
     QTest::keyClicks(search->Field(), QStringLiteral("ROM6553"));
     QCOMPARE(grid->model()->rowCount(), 6);  // rom6553 and rom65530 to rom65534
